Some of the hand-written requirement lists state the same fact twice, and nothing notices when the two drift apart. Each AI condition and action carries a parameter pattern and a separate count that must match it, and its id must equal its position. The elements named for the bag, storage and unlimited package forms, and the settlement boxes, must lie within element counts written elsewhere. Today such a slip compiles and the data checker then asks for the wrong thing. A contradiction of this kind should stop the build, while callers keep getting the same rows in the same order.

The lists here tell the data checker what the game's code reads, so a wrong row is worse than an ordinary typo. The checker either complains about good data or accepts bad data, and whoever reads its message looks at the data first. Several rules that keep the lists correct exist only as comments: the AI count equals the pattern's length, the AI ids run without a gap, and the element indices stay below the form's count. I want the compiler to hold those rules.

The AI lists show the duplication most clearly. Condition 8 is written as the pattern "sii" followed by 3, and the 3 repeats what the pattern's three letters already say. The present comment even warns that a condition which gains a parameter needs both a longer pattern and a higher count. If someone lengthens the pattern to "siii" and forgets the number, the row still compiles with a `minimum` of 3, although four values are now described.

I remove that second number instead of comparing it with the first. `aiRow` takes the id, the pattern and the name, and computes `minimum` from the length of the pattern. For "sii" it gives 3, the same value as today, and for an empty pattern it gives 0, as conditions 0 and 1 have now. With "siii" it would give 4 without any further step by the author.

`AIUse` keeps its `minimum` member, because the header describes it as the number of leading values the creators need, and in principle that can be smaller than the pattern's length. Every current row has the two equal, so `aiRow` fits all of them. The table is a plain array of `AIUse`, so a future type with optional trailing values can be written as an ordinary braced row beside the `aiRow` calls.

The ids cannot be dropped so easily. I could number the rows from their position, but then inserting a row in the middle would silently renumber every type after it, and a reader could no longer search for an id. I keep the ids written out and let `wellFormed` confirm that row n has id n. A repeated id, a gap or two swapped rows then fails a `static_assert`, and so does a pattern letter other than 'i', 's' or 'l', which are the three pools that `AIUse` documents.

For this the rows have to be constants, so each function holds a `static constexpr` array and copies it into the vector it returns. The return type is a reference to a `std::vector`, and `DataCheck.cpp` hands that vector to `checkDeclared`, so I leave the signature alone. The copy happens once, on the first call, just as the present initializer does. `AIUse` contains only integers and pointers to string literals, so it works in a constant expression without any change to the header.

The form elements have the same weakness across two functions. The count for form 10 is 76 in `requiredForms`, while its element numbers stand in `requiredElements`, and a comment records by hand that the highest is 61 of 76. If I typed 80 into one of the bag's groups today, `add` would simply store a row for form 10 and element 80. The form row would still ask for only 76 elements, so the two demands would contradict each other.

I therefore put the form number and its count together in a small `FormSize` constant for the bag, the storage, the unlimited package and the settlement. The row in `requiredForms` and the element groups both refer to that constant. `has` accepts a number from 0 up to, but not including, `widgets`. For the bag that means 75 passes and 76 is refused, which matches a count whose elements are numbered from 0.

A lambda that receives an `initializer_list` cannot use its contents in a `static_assert`, because function parameters are not constant expressions. `addElements` takes the numbers as template arguments instead, so the assertion sits where the group is expanded and the compiler's message leads to the offending call. I considered a `constexpr` table of groups as well. It would need either a fixed maximum group length or separate arrays for every group, which is more machinery than these calls deserve. A runtime check would be weaker still, because it would fire only when the checker runs.

The order of the element rows must not move. The fold over the comma operator evaluates its operands from left to right, so the group 54 and 61 still produces element 54 first and then 61. The groups themselves stay in their present sequence, with the same needs and texts. Repeats are still not removed, which I say in the comment on the helper, since a number in two groups may well be meant to carry two needs.

The settlement boxes are the last hand-kept pair. The boxes are 10 and 32 to 35, and the settlement row asks for 43 elements, so all five fit today. The header already gives `kSettlementForm` for that form number, so the size constant uses it and the literal 36 disappears from the row. The box list becomes a constant array, and an assertion checks each box against the same count.

There are limits worth stating. The assertions prove that the lists agree with each other, not that a count is right for the screen. A count that is too high still compiles, and so does an AI pattern that does not match its creator. The other form rows keep their literal counts, because no element of those forms is named by hand in `requiredElements` or `settlementBoxes`.

The code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `std::all_of` has to be usable at compile time, which is a C++20 feature. The project's own headers already use `std::span` and a `requires` expression, so the language version is not a new demand. The comments that tell authors to keep counts in step by hand become false, so they change together with the code, and so does the opening comment, which says that nothing is checked here.

A test should pin what callers receive, since the compiler covers the agreement between the lists. The conditions should have 17 rows and the actions 23, with condition 6 as "iiii" and a `minimum` of 4, and action 22 as "sii" with 3. The element list should have 67 rows, starting with form 10, element 19, and ending with form 54, element 6. The forms should still ask for 76, 33, 11 and 43 elements under the numbers 10, 53, 54 and 36. Two screen tests walk `requiredForms` as well, and they see the same values.

@@ -1,13 +1,20 @@
 /*
  * Holds, as plain lists, what the game's code expects of its data: table columns and rows, links
  * between tables, string and variable ids, AI parameters, sounds, forms, form elements and files.
- * Nothing is checked or loaded here; each function only hands out its list, and the texts in the
+ * No game data is checked or loaded here. Each function only hands out its list, while static
+ * assertions keep the AI rows in order and the elements named by hand within their forms' counts.
+ * The texts in the
  * rows say what is needed or which code needs it. Most lists are written by hand and must be
  * changed together with the code they describe, while the sounds, the fight HUD elements and many
  * file names are taken from the game's own classes. The functions share no state except that
  * requiredFiles builds on soundTable and fixedSounds, so they can be called in any order.
  */
 #include "tools/datacheck/Requirements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/Base/file/KeySettings.h"
 #include "game/Component/AI/AIDataLoader.h"
@@ -33,6 +40,46 @@
 constexpr CellKind I = CellKind::Int;
 constexpr CellKind P = CellKind::Pair;
 constexpr CellKind S = CellKind::Text;
+
+// Builds a row of the AI lists. Each letter of the pattern stands for one value that must be there,
+// so the count is the pattern's length and is not written a second time. A type whose last values
+// may be absent can stand in the same list as a plain AIUse row with its own count.
+constexpr AIUse aiRow(int id, const char* pools, const char* name) {
+    return {id, pools, static_cast<int>(std::string_view(pools).size()), name};
+}
+
+// Whether each row's id is its position in the list and its pattern has no letter but those of the
+// three pools.
+template <std::size_t N>
+constexpr bool wellFormed(const AIUse (&uses)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (uses[n].id != static_cast<int>(n)) return false;
+        if (std::string_view(uses[n].pools).find_first_not_of("isl") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A form and its number of elements, for the forms of which single elements are named by hand.
+// requiredForms asks for the count, and the element lists are held against it while compiling.
+struct FormSize {
+    int form;
+    int widgets;
+    constexpr bool has(int widget) const { return widget >= 0 && widget < widgets; }
+};
+constexpr FormSize kBagSize{10, 76};
+constexpr FormSize kStorageSize{53, 33};
+constexpr FormSize kUnlimitedSize{54, 11};
+constexpr FormSize kSettlementSize{kSettlementForm, 43};
+
+// Spreads one group of element numbers into single rows that share form, need and text, in the
+// order in which they are written. The numbers are template arguments so that the compiler can
+// refuse one outside the form. Nothing removes repeats, so a number written in two groups is listed
+// twice, once with each need.
+template <const FormSize& kSize, int... kWidgets>
+void addElements(std::vector<RequiredElement>& out, RequiredElement::Need need, const char* what) {
+    static_assert((kSize.has(kWidgets) && ...), "an element number lies outside its form's count");
+    (out.push_back({kSize.form, kWidgets, need, what}), ...);
+}
 }  // namespace
 
 // Names the columns that code reads, with the cell kind it expects there, what the value is and
@@ -438,23 +485,24 @@
 
 // Describes each AI condition by its number, the pattern of its parameters, how many parameters
 // there are, and a readable name. The pattern has one letter for each parameter in their order, so
-// a condition that gains a parameter needs both a longer pattern and a higher count. An empty
-// pattern with count 0, as for conditions 0 and 1, means that no parameters are read.
+// a condition that gains a parameter needs only a longer pattern, from which aiRow takes the count.
+// An empty pattern, as for conditions 0 and 1, means that no parameters are read.
 const std::vector<AIUse>& aiConditionUses() {
-    // In each row the count equals the length of the pattern: "iiii" goes with 4 and "sii" with 3.
     // The numbers run from 0 to 16 without a gap, so a row's position is also its condition
-    // number; keep that order when adding one at the end.
-    static const std::vector<AIUse> uses = {
-        {0, "", 0, "always"},           {1, "", 0, "on entering the group"},
-        {2, "ii", 2, "group timer"},    {3, "si", 2, "previous group"},
-        {4, "i", 1, "animation flag"},  {5, "ii", 2, "random value"},
-        {6, "iiii", 4, "joystick"},     {7, "ii", 2, "key"},
-        {8, "sii", 3, "context value"}, {9, "li", 2, "group distance"},
-        {10, "i", 1, "distance in y"},  {11, "iii", 3, "object property"},
-        {12, "iiii", 4, "property percentage"}, {13, "l", 1, "group collision"},
-        {14, "lii", 3, "group distance (ex)"},  {15, "i", 1, "nearest good"},
-        {16, "ii", 2, "object timer"},
-    };
+    // number. The assertion below keeps it so when a row is added.
+    static constexpr AIUse kRows[] = {
+        aiRow(0, "", "always"),                  aiRow(1, "", "on entering the group"),
+        aiRow(2, "ii", "group timer"),           aiRow(3, "si", "previous group"),
+        aiRow(4, "i", "animation flag"),         aiRow(5, "ii", "random value"),
+        aiRow(6, "iiii", "joystick"),            aiRow(7, "ii", "key"),
+        aiRow(8, "sii", "context value"),        aiRow(9, "li", "group distance"),
+        aiRow(10, "i", "distance in y"),         aiRow(11, "iii", "object property"),
+        aiRow(12, "iiii", "property percentage"), aiRow(13, "l", "group collision"),
+        aiRow(14, "lii", "group distance (ex)"), aiRow(15, "i", "nearest good"),
+        aiRow(16, "ii", "object timer"),
+    };
+    static_assert(wellFormed(kRows), "an AI condition is out of order or has an unknown pool letter");
+    static const std::vector<AIUse> uses(std::begin(kRows), std::end(kRows));
     // As with the other hand-written lists, the rows are fixed once built and the caller gets read
     // access only.
     return uses;
@@ -464,23 +512,24 @@
 // ranges are independent: 2 is the group timer as a condition but the attack as an action, so a
 // number alone does not tell which list to look in.
 const std::vector<AIUse>& aiActionUses() {
-    // The actions run from 0 to 22 without a gap, and here too the pattern length and the count
-    // agree, as in "sii" with 3 for action 22. Actions 3, 9, 13 and 15 take no parameters and so
-    // have an empty pattern and a count of 0.
-    static const std::vector<AIUse> uses = {
-        {0, "s", 1, "change group"},        {1, "li", 2, "play action"},
-        {2, "l", 1, "attack"},              {3, "", 0, "break"},
-        {4, "i", 1, "quick move by joystick"}, {5, "i", 1, "slow move by joystick"},
-        {6, "i", 1, "face by joystick"},    {7, "si", 2, "set context value"},
-        {8, "iii", 3, "move by group distance"}, {9, "", 0, "face the target"},
-        {10, "ii", 2, "patrol"},            {11, "iii", 3, "move to a point"},
-        {12, "i", 1, "set group id"},       {13, "", 0, "skill"},
-        {14, "ii", 2, "change property"},   {15, "", 0, "after-image"},
-        {16, "ii", 2, "fade"},              {17, "ii", 2, "flash"},
-        {18, "ii", 2, "move by joystick"},  {19, "ii", 2, "move to goods"},
-        {20, "i", 1, "pick up"},            {21, "i", 1, "set state"},
-        {22, "sii", 3, "change context value"},
-    };
+    // The actions run from 0 to 22 without a gap, which is asserted here too. Actions 3, 9, 13 and
+    // 15 take no parameters and so have an empty pattern, which gives a count of 0.
+    static constexpr AIUse kRows[] = {
+        aiRow(0, "s", "change group"),             aiRow(1, "li", "play action"),
+        aiRow(2, "l", "attack"),                   aiRow(3, "", "break"),
+        aiRow(4, "i", "quick move by joystick"),   aiRow(5, "i", "slow move by joystick"),
+        aiRow(6, "i", "face by joystick"),         aiRow(7, "si", "set context value"),
+        aiRow(8, "iii", "move by group distance"), aiRow(9, "", "face the target"),
+        aiRow(10, "ii", "patrol"),                 aiRow(11, "iii", "move to a point"),
+        aiRow(12, "i", "set group id"),            aiRow(13, "", "skill"),
+        aiRow(14, "ii", "change property"),        aiRow(15, "", "after-image"),
+        aiRow(16, "ii", "fade"),                   aiRow(17, "ii", "flash"),
+        aiRow(18, "ii", "move by joystick"),       aiRow(19, "ii", "move to goods"),
+        aiRow(20, "i", "pick up"),                 aiRow(21, "i", "set state"),
+        aiRow(22, "sii", "change context value"),
+    };
+    static_assert(wellFormed(kRows), "an AI action is out of order or has an unknown pool letter");
+    static const std::vector<AIUse> uses(std::begin(kRows), std::end(kRows));
     return uses;
 }
 
@@ -535,19 +584,19 @@
     // are numbered from 0. The skill screen reads element 1 of form 24 and so needs 2, the loading
     // screen's tip is element 7 and form 9 needs 8, and the follow-up effect is element 30, for
     // which form 14 needs 31. A screen that starts to read a higher element needs a higher count
-    // here.
+    // here, or in the form's FormSize constant where the row takes its numbers from one.
     static const std::vector<RequiredForm> forms = {
         {1, 15, "hero selection"},
         {6, 10, "main menu"},
-        {10, 76, "bag screen, the goods cells and the goods information popup"},
+        {kBagSize.form, kBagSize.widgets, "bag screen, the goods cells and the goods information popup"},
         {23, 38, "missions screen"},
         {39, 26, "reward screen"},
         {41, 15, "mission finish screen"},
         {15, 31, "dungeon selection"},
         {34, 13, "world map"},
         {47, 9, "goods information popup (its third place)"},
-        {53, 33, "storage screen, its goods cells and lock rows"},
-        {54, 11, "unlimited package screen and its goods cells"},
+        {kStorageSize.form, kStorageSize.widgets, "storage screen, its goods cells and lock rows"},
+        {kUnlimitedSize.form, kUnlimitedSize.widgets, "unlimited package screen and its goods cells"},
         {7, 18, "save slots"},
         {38, 15, "options"},
         {52, 12, "suit display"},
@@ -562,7 +611,7 @@
         {13, 21, "soul fighter evolution"},
         {61, 14, "reminder boxes, the skip button and the demon tower"},
         {kBarForm, 12, "status-bar demo (gallery)"},
-        {36, 43, "settlement"},
+        {kSettlementSize.form, kSettlementSize.widgets, "settlement"},
         {50, 14, "revive offer"},
         {55, 3, "time-mode failure"},
         {31, 76, "hub"},
@@ -593,60 +642,56 @@
 // Names single elements of the bag, storage and unlimited package forms together with what each
 // must provide. A form may have enough elements and still lack a picture or a usable area at one
 // of them, which the counts in requiredForms cannot show. The indices used here have to stay below
-// those counts: the highest for form 10 is 61 of 76, for form 53 it is 32 of 33, and for form 54
-// it is 10 of 11.
+// those counts; both lists take the counts from the same FormSize constants, and an index that is
+// too high does not compile.
 const std::vector<RequiredElement>& requiredElements() {
     // Built by a lambda called on the spot, so that the groups below can be added by statements
     // while the finished list is const. This happens on the first call only.
     static const std::vector<RequiredElement> elements = [] {
         using E = RequiredElement;
         std::vector<E> out;
-        // Spreads one group of element numbers into single rows that share form, need and text.
-        // The helper holds a reference to out, so it may be used only while this initializer runs.
-        auto add = [&out](int form, std::initializer_list<int> widgets, E::Need need, const std::string& what) {
-            // Five numbers in the braces give five rows, in the same order. Nothing removes
-            // repeats, so a number written in two groups would be listed twice, once with each
-            // need.
-            for (int w : widgets) out.push_back({form, w, need, what});
-        };
         // The bag (form 10).
-        add(10, {19, 47, 48, 49, 51}, E::kPicture, "the bag's close, sort, experience-pack or bulk button");
+        addElements<kBagSize, 19, 47, 48, 49, 51>(
+            out, E::kPicture, "the bag's close, sort, experience-pack or bulk button");
         // Kept apart from the other buttons so that a problem with the switch is named by its own
         // text.
-        add(10, {52}, E::kPicture, "the bag's package switch");
+        addElements<kBagSize, 52>(out, E::kPicture, "the bag's package switch");
         // These are the pictures of slots with nothing worn in them, so they matter even when the
         // hero has no equipment.
-        add(10, {3, 4, 12, 13, 14}, E::kPicture, "the bag's empty worn-equipment slot");
-        add(10, {54, 61}, E::kPicture, "a goods cell's frame");
-        add(10, {55, 56, 58, 59}, E::kPicture, "a goods cell's glow or mark");
+        addElements<kBagSize, 3, 4, 12, 13, 14>(out, E::kPicture, "the bag's empty worn-equipment slot");
+        addElements<kBagSize, 54, 61>(out, E::kPicture, "a goods cell's frame");
+        addElements<kBagSize, 55, 56, 58, 59>(out, E::kPicture, "a goods cell's glow or mark");
         // From here on the bag asks for areas: the grid, its steps, the hero figure and the texts
         // are filled by code, and what it takes from the form is the place to put them.
-        add(10, {53}, E::kArea, "the bag's grid");
+        addElements<kBagSize, 53>(out, E::kArea, "the bag's grid");
         // The three belong together, in the order given in the text: the first cell alone says
         // where the grid starts but not how far apart its rows and columns are.
-        add(10, {5, 7, 10}, E::kArea, "the bag's grid step (first cell, next row, next column)");
-        add(10, {16}, E::kArea, "the bag's hero figure");
+        addElements<kBagSize, 5, 7, 10>(out, E::kArea, "the bag's grid step (first cell, next row, next column)");
+        addElements<kBagSize, 16>(out, E::kArea, "the bag's hero figure");
         // Twenty numbers in two runs, with 19 and 20 and then 31 to 35 left out. Element 19 is
         // listed above as a button, which asks for a picture and not an area.
-        add(10, {17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 36, 37, 38, 39, 40, 41, 42, 43}, E::kArea,
-            "a text of the bag's hero panel");
+        addElements<kBagSize, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 36, 37, 38, 39, 40, 41, 42, 43>(
+            out, E::kArea, "a text of the bag's hero panel");
         // The storage and the lock rows (form 53).
-        add(53, {21, 22, 23, 24, 27, 28, 19, 20}, E::kPicture, "the storage's cell, button, switch, mark or glow");
+        addElements<kStorageSize, 21, 22, 23, 24, 27, 28, 19, 20>(
+            out, E::kPicture, "the storage's cell, button, switch, mark or glow");
         // The lock row is a picture here, while its caption, icon and price further down ask only
         // for areas inside it.
-        add(53, {29}, E::kPicture, "the lock row");
+        addElements<kStorageSize, 29>(out, E::kPicture, "the lock row");
         // Two grids share this form, so both numbers are needed; their cell steps follow in the
         // next group.
-        add(53, {2, 3}, E::kArea, "a storage grid");
+        addElements<kStorageSize, 2, 3>(out, E::kArea, "a storage grid");
         // Five elements describe the steps of both grids, and the shared text does not say which
         // belongs to which.
-        add(53, {6, 7, 14, 15, 18}, E::kArea, "a storage grid step (first cell, next row, next column)");
-        add(53, {30, 31, 32}, E::kArea, "the lock row's caption, ingot icon or price");
+        addElements<kStorageSize, 6, 7, 14, 15, 18>(
+            out, E::kArea, "a storage grid step (first cell, next row, next column)");
+        addElements<kStorageSize, 30, 31, 32>(out, E::kArea, "the lock row's caption, ingot icon or price");
         // The unlimited package (form 54).
-        add(54, {3, 7, 10}, E::kPicture, "the unlimited package's cell, decoration or close button");
+        addElements<kUnlimitedSize, 3, 7, 10>(
+            out, E::kPicture, "the unlimited package's cell, decoration or close button");
         // The list and its step are in one group, since element 2 is the list and 5 and 6 are of
         // use only with it.
-        add(54, {2, 5, 6}, E::kArea, "the unlimited package's list or its step");
+        addElements<kUnlimitedSize, 2, 5, 6>(out, E::kArea, "the unlimited package's list or its step");
         // The local vector becomes the static list without the rows having to be copied one by
         // one.
         return out;
@@ -673,7 +718,11 @@
 // Gives the element numbers of the settlement's boxes. They do not form one run, as 10 stands
 // apart from 32 to 35, so a caller has to walk the list and cannot count up from the first number.
 const std::vector<int>& settlementBoxes() {
-    static const std::vector<int> boxes = {10, 32, 33, 34, 35};
+    static constexpr int kBoxes[] = {10, 32, 33, 34, 35};
+    static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                              [](int box) { return kSettlementSize.has(box); }),
+                  "a settlement box lies outside the form's count");
+    static const std::vector<int> boxes(std::begin(kBoxes), std::end(kBoxes));
     return boxes;
 }
 
